The one-record part of Find Next spells out the order and numbering of the searchable fields in several forms: a separate title check, a table for five item fields, and a custom field block with its own base indices and cursor limits. Anyone who touches a field has to keep these consistent by hand, and a slip makes Find skip a field or mark the wrong one. Please state the searchable fields of each kind of record once, in search order, and have the search follow that. Matches, field numbers, messages and the search state must stay as they are.

SearchNode looks for the next match in one record, starting after the field cursor in state.m_nFoundField. It does this in three differently shaped steps. The title is tested by hand with the condition m_nFoundField < 0. An item then goes through kItemFields with index running from 1 to 5 and subscript index - 1. Finally the custom fields are tested in a third block, which has its own index arithmetic.

The third block is the hardest to read. Its outer condition uses the limit 5 for the root or a category and 9 for an item, then it picks kItemCustomBase or kHolderCustomBase, and then it compares each index with the cursor again. The two limits do not even follow the same rule. The last custom field of an item is index 9, so its limit is exact, while the last one of a category is index 4, so its limit is one higher than necessary. That is harmless, because the inner comparison decides, but a reader has to work it out.

What is missing is a single statement of which fields a record has and which number each one carries. The numbers matter outside this function: SearchState documents m_nFoundField as the field's row below the Title row in the field list, and the list uses it to mark the match. If one of the literals drifts from the others, Find either passes over a field without a word or highlights the wrong row. Nothing in the present structure makes such a slip obvious.

So I want two constant tables whose positions are the field indices. kItemRows holds the title, the five named fields and the four custom fields, which makes ten rows, 0 to 9. kHolderRows holds the title and the four custom fields, which makes five rows, 0 to 4. These are the numbers the present code computes, and now they follow from the order of the rows instead of from base constants.

The title rows and the five named rows can name their text with a pointer to a member, as kItemFields already does. Custom fields cannot, because they are elements of the customFields array and a pointer to member does not reach an element. FieldRow therefore has a third value, custom, and a small TextOf function that reads record.*member when member is set and customFields[custom] when it is null. The default of 0 for custom lets the five existing rows stand as they are.

I considered two other ways. One is to keep the three steps and only give names to 5 and 9, but that would leave the numbering spread over several places. The other is to build a list of fields for each record while searching. That would allocate for every node of the walk, and bench_find.cpp measures this very function, so I prefer constant tables seen through a std::span. The headers already use defaulted comparison operators, so C++20 and its span header are available.

RowsOf chooses the table by NodeKind. The enum's own comment says that a damaged file may carry a kind outside the list, and today such a record is neither item nor holder, so only its title is tested before the notes. I keep that by returning just the first row of kHolderRows for any other kind. The same applies to Unset.

The search itself becomes one loop over the rows. It tests a row only when its index is greater than m_nFoundField, which is the comparison all three present steps amount to. I keep the loop starting at row 0 and skipping, instead of starting at cursor + 1. The cursor is a public int, and the present conditions accept any negative value as "before the title"; computing a start index from it would turn an odd value into a bad subscript.

Take an item whose second custom field contains "gmail", with the cursor at 5 after a match in the type. Today the title and the five named fields are all rejected by their cursor conditions, 5 < 9 opens the custom block, base is 6, and i = 1 gives index 7. The message is: The Search String is found in the "Custom Field 2 ". With the table, rows 0 to 5 are skipped, row 6 does not match, and row 7 does. The field number is 7 and the message is the same, including the blank before the closing quote, because the row's name carries it.

Take a category with the cursor at 4, after a match in its fourth custom field. Today 4 < 5 still enters the custom block, but none of the indices 1 to 4 is greater than 4, so the search falls through to the notes. With the table, none of the rows 0 to 4 is greater than 4 either, and the search reaches the notes in the same way. With the cursor at kEndOfTree, which is 10, both forms pass over every field, and the condition before the notes stays as it is.

Since every field name is now a plain constant in a row, SearchNode no longer has to build a sentence. It can return the name of the place, or null when nothing matches, and SearchTree can pass that name to FoundIn where it fills in the rest of the outcome. This removes the std::optional<std::string> and the foundField lambda, whose only job was to share the bookkeeping between three call sites. The names are string literals, so the returned pointer stays valid.

The bookkeeping on a match must not change. A field match still sets m_nFoundField, m_bFoundInFields and outcome.field to the same values, and a notes match still moves m_nNotesSearchPos to the end of the match and leaves the field cursor alone. The command line, the Find dialog's code and the tests all call SearchTree, whose signature and results stay put, so no caller needs attention. The optional header is no longer needed here, while cstddef and span are.

The tests in TreeSearchTest.cpp compare messages and step through successive finds, so they probably cover much of this already. What I would want pinned down is one item with the text in all ten fields, expecting field numbers 0 to 9 in order with their messages, and one category expecting 0 to 4. A record of an unknown kind with the text in a custom field should be passed over, and the same record with the text in its title should be found.

One limit remains for whoever extends the tables. An item already uses the indices up to 9, and 10 means the end of the tree, so an eleventh item row would collide with kEndOfTree and needs a change in SearchState first. The field list must also show its rows in the same order, as SearchState's description already demands. The comment above the tables says that a row's position is its field index, so the next reader learns why the order is not free.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TreeSearch.h"
 
-#include <optional>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "store/TextMatcher.h"
@@ -17,21 +18,48 @@
     return "The Search String is found in the \"" + std::string(field) + "\".";
 }
 
-// The fields an item has besides its title and custom fields, by field index 1 to 5.
-struct ItemField {
+// One searchable field of a record: a member or, where `member` is null, the custom field at
+// position `custom`.
+struct FieldRow {
     std::string PasswordNode::*member;
     const char* name;
+    std::size_t custom = 0;
+
+    const std::string& TextOf(const PasswordNode& record) const {
+        return member != nullptr ? record.*member : record.customFields[custom];
+    }
 };
-constexpr ItemField kItemFields[] = {
+// The fields of an item and of a category (or the root), in search order. A row's position is
+// its field index, the value SearchState::m_nFoundField takes on a match there.
+constexpr FieldRow kItemRows[] = {
+    {&PasswordNode::title, "Title"},
     {&PasswordNode::userName, "User Name"},
     {&PasswordNode::password, "Password"},
     {&PasswordNode::hintQuestion, "Hint Question"},
     {&PasswordNode::hintAnswer, "Hint Answer"},
     {&PasswordNode::type, "Type"},
+    {nullptr, "Custom Field 1 ", 0},
+    {nullptr, "Custom Field 2 ", 1},
+    {nullptr, "Custom Field 3 ", 2},
+    {nullptr, "Custom Field 4 ", 3},
 };
-// Field indices of an item's first custom field and of a category's (or the root's).
-constexpr int kItemCustomBase = 6;
-constexpr int kHolderCustomBase = 1;
+constexpr FieldRow kHolderRows[] = {
+    {&PasswordNode::title, "Title"},
+    {nullptr, "Custom Field 1 ", 0},
+    {nullptr, "Custom Field 2 ", 1},
+    {nullptr, "Custom Field 3 ", 2},
+    {nullptr, "Custom Field 4 ", 3},
+};
+
+// The fields to search on a record of this kind. A damaged file may carry a kind that is none
+// of the known ones: of such a record only the title counts.
+std::span<const FieldRow> RowsOf(NodeKind kind) {
+    if (kind == NodeKind::Item)
+        return kItemRows;
+    if (kind == NodeKind::Root || kind == NodeKind::Category)
+        return kHolderRows;
+    return std::span<const FieldRow>(kHolderRows).first(1);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,38 +78,19 @@
 }
 
 // Searches one node from the field after the cursor on. On a match, moves `state` there, fills
-// the outcome's field and notes, and returns the message.
-std::optional<std::string> SearchNode(SearchState& state, const PasswordNode& record,
-                                      const TextMatcher& matcher, bool searchNotes,
-                                      SearchOutcome& outcome) {
-    const auto foundField = [&](int index, std::string message) {
-        state.m_nFoundField = index;
-        state.m_bFoundInFields = true;
-        outcome.field = index;
-        return std::optional<std::string>(std::move(message));
-    };
-
-    if (state.m_nFoundField < 0 && matcher.FoundIn(record.title))
-        return foundField(0, FoundIn("Title"));
-
-    const bool item = record.kind == NodeKind::Item;
-    if (item) {
-        for (int index = 1; index <= 5; ++index) {
-            const ItemField& field = kItemFields[index - 1];
-            if (state.m_nFoundField < index && matcher.FoundIn(record.*field.member))
-                return foundField(index, FoundIn(field.name));
-        }
-    }
-
-    const bool holder = record.kind == NodeKind::Root || record.kind == NodeKind::Category;
-    if ((holder && state.m_nFoundField < 5) || (item && state.m_nFoundField < 9)) {
-        const int base = item ? kItemCustomBase : kHolderCustomBase;
-        for (int i = 0; i < 4; ++i) {
-            // A custom field at or before the cursor was reported already.
-            const int index = base + i;
-            if (index > state.m_nFoundField &&
-                matcher.FoundIn(record.customFields[static_cast<std::size_t>(i)]))
-                return foundField(index, FoundIn("Custom Field " + std::to_string(i + 1) + " "));
+// the outcome's field and notes, and returns the name of the place for the message; null when
+// nothing (more) matches here.
+const char* SearchNode(SearchState& state, const PasswordNode& record, const TextMatcher& matcher,
+                       bool searchNotes, SearchOutcome& outcome) {
+    const std::span<const FieldRow> rows = RowsOf(record.kind);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A field at or before the cursor was reported already.
+        const int index = static_cast<int>(row);
+        if (index > state.m_nFoundField && matcher.FoundIn(rows[row].TextOf(record))) {
+            state.m_nFoundField = index;
+            state.m_bFoundInFields = true;
+            outcome.field = index;
+            return rows[row].name;
         }
     }
 
@@ -93,10 +102,10 @@
             state.m_nNotesSearchPos = at + matcher.text().size();
             outcome.field = -1;
             outcome.notes = {at, state.m_nNotesSearchPos};
-            return FoundIn("Notes");
+            return "Notes";
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,11 +143,10 @@
     const TextMatcher matcher(CodePage::Utf8ToUtf32(wanted), codePage);
 
     while (node != nullptr) {
-        if (std::optional<std::string> message =
-                SearchNode(state, node->record(), matcher, searchNotes, outcome)) {
+        if (const char* where = SearchNode(state, node->record(), matcher, searchNotes, outcome)) {
             state.m_strLastSearch = matcher.text();
             outcome.result = SearchOutcome::Result::Found;
-            outcome.message = std::move(*message);
+            outcome.message = FoundIn(where);
             outcome.node = node;
             return outcome;
         }
